When a schedule rule is inserted into the ordered `ScheduleRule` list but its text is forgotten, the lookup returns an empty string. The user then sees that the schedule is not encodable, with no reason given. A text pasted from another rule and left unchanged also goes unnoticed, and two different violations then read the same.

Please make the build fail, with a message naming the kind of mistake, when a rule inserted into the list has no text or when two of the listed rules share a text. The existing texts, and the empty result for values outside the enum, must stay as they are.

`schedule_rule_text` is a switch with one case per enumerator and no default label. Its own comment admits the weakness: a rule added to the enum without a case falls through to `return {}`. This function does not signal the mistake in any way. A compiler may warn about the unhandled enumerator, but that probably depends on the warning flags, and no such warning notices a text that was copied from another case and left unchanged.

The result matters because the text is what the user reads. `ExchangeError::message()` passes the returned view straight on for a Schedule error, and the header documents the printed form as "exchange schedule is not encodable: {text}". An empty view therefore leaves the user with a prefix and no rule. A duplicated text is arguably worse, because it names the wrong rule with full confidence.

Suppose someone inserts a rule called `UnexpectedEncodedRowCount` between `UnexpectedEncodedOutgoingInterval` and `UnknownEncodedExchangeInstruction`, and forgets the case. Under the present lines the function accepts that value and returns an empty view at run time. Under the new lines the value lies between 0 and `kLastRule`, so `every_rule_has_text()` is false and the build stops with "a schedule rule has no text". If the author instead copies the neighbouring case and leaves "unexpected encoded outgoing interval" in it, the present lines return that same text for both rules. With the change, `rule_texts_are_distinct()` is false and the build stops with "two schedule rules share a text".

Everything needed for this is known at compile time, so I prefer `static_assert` to a run-time check. A default label with a placeholder text would hide a forgotten case behind a vague message, and it would also change the empty result that values outside the enum get today. A table of texts indexed by the enumerator value would make the lookup depend on numbering that shifts whenever a rule is inserted in order, as the existing comment points out. The switch ties each text to its enumerator by name, so I want to keep it.

The function declared in the header is not `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore move the switch into a `constexpr` function, `rule_text`, in an unnamed namespace, and let `schedule_rule_text` forward to it. Callers keep the same signature and get the same views, since the cases and the final empty return do not change. The remark about `ExchangeError::message()` belongs with the exported function, so it moves there.

The checks need to know where the enum ends, and the header offers no count. I take the end from `UnknownEncodedExchangeInstruction`, which the switch already marks as the last enumerator. Rules inserted before it renumber it, and `kLastRule` follows because it is computed from the enumerator and is not a written number. The conversion from `unsigned` back to `ScheduleRule` is well defined even for a value with no enumerator, because the enum has `std::uint8_t` as its fixed underlying type.

A rule declared after the current last one is the awkward case. If its author adds a case but leaves `kLastRule` alone, the value `kLastRule + 1` has a text, and a third assertion rejects that. If the author adds neither, these checks do not see the new rule, so the comment at the last enumerator has to say that both steps are needed. The enum is kept in name order, so most new rules should land before that point anyway.

The distinctness check compares each pair of texts once, which is a modest amount of constant evaluation for an enum of this size. The build itself exercises all three assertions, so a run-time test need not repeat them. What a test can still usefully pin down is the forwarding: `ScheduleRule::UnknownEncodedExchangeInstruction` should give "unknown encoded exchange instruction", and `static_cast<ScheduleRule>(255)` should give an empty view, as both do now.

@@ -3,16 +3,19 @@
 
 namespace ipu_exchange {
 
-// Maps a rule to its text with one case per enumerator; ExchangeError::message() calls it only for
-// the Schedule variant, so a Schedule error's message is exactly one of these strings.
-std::string_view schedule_rule_text(ScheduleRule rule) {
+namespace {
+
+// Maps a rule to its text with one case per enumerator. It is constexpr so that the checks after
+// it can read the texts while this file compiles.
+constexpr std::string_view rule_text(ScheduleRule rule) {
   // The switch has no default label: a rule added to the enum without a case here reaches the
-  // empty return below instead of a text.
+  // empty return below instead of a text, and up to kLastRule the checks then stop the build.
   switch (rule) {
     // Cases follow the enumerator order, which is ASCII order of the names (so ReceiveTimedEvent
     // precedes ReceiverRowCount); inserting a new rule in that order renumbers every later
     // enumerator's uint8_t value, so stored or compared numeric values shift while this text
-    // mapping stays right.
+    // mapping stays right. The checks below walk the values up to the last enumerator, so they
+    // take in a rule inserted this way without being touched.
     case ScheduleRule::DiagnosticEventHorizonOverflow: return "diagnostic event horizon overflow";
     case ScheduleRule::DiagnosticRowAddressOverflow: return "diagnostic row address overflow";
     // Most texts split the enumerator name into lower-case words, but this one and
@@ -86,7 +89,8 @@
     case ScheduleRule::TruncatedSendpicpPayload: return "truncated SENDPICP payload";
     case ScheduleRule::UnencodableInitialSendControl: return "unencodable initial send control";
     case ScheduleRule::UnexpectedEncodedOutgoingInterval: return "unexpected encoded outgoing interval";
-    // Last enumerator; a rule declared after it still needs its own case above to get a text.
+    // Last enumerator; a rule declared after it still needs its own case to get a text, and
+    // kLastRule below must then name that rule instead.
     case ScheduleRule::UnknownEncodedExchangeInstruction: return "unknown encoded exchange instruction";
   }
   // Reached only by a value outside the enumerators, such as an arbitrary uint8_t cast to
@@ -95,4 +99,37 @@
   return {};
 }
 
+// The value of the enumerator declared last; the checks below walk the values from 0 to this one.
+constexpr unsigned kLastRule =
+    static_cast<unsigned>(ScheduleRule::UnknownEncodedExchangeInstruction);
+
+constexpr bool every_rule_has_text() {
+  for (unsigned value = 0; value <= kLastRule; ++value) {
+    if (rule_text(static_cast<ScheduleRule>(value)).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool rule_texts_are_distinct() {
+  for (unsigned value = 1; value <= kLastRule; ++value) {
+    const std::string_view text = rule_text(static_cast<ScheduleRule>(value));
+    for (unsigned earlier = 0; earlier < value; ++earlier) {
+      if (rule_text(static_cast<ScheduleRule>(earlier)) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_rule_has_text(), "a schedule rule has no text");
+static_assert(rule_texts_are_distinct(), "two schedule rules share a text");
+// A text one past kLastRule belongs to a rule declared last without kLastRule naming it.
+static_assert(rule_text(static_cast<ScheduleRule>(kLastRule + 1)).empty(),
+              "kLastRule does not name the last schedule rule");
+
+}  // namespace
+
+// ExchangeError::message() calls this only for the Schedule variant, so the message of a Schedule
+// error that holds an enumerator is exactly one of the strings above.
+std::string_view schedule_rule_text(ScheduleRule rule) { return rule_text(rule); }
+
 }  // namespace ipu_exchange
